The profile tests check that replacing a section with a nameless entry is refused, but not that the stored list survives the refusal. A half-made replacement could therefore wipe the user's recent files unnoticed. The tests here also never exercise a custom change of several entries made in one write. Pin down that such a change is stored together, and that a refused or abandoned change leaves the profile file as it was.

The check at the end of ReplaceSectionRewritesTheRecentFileListInOneWrite passes one entry with an empty name to ReplaceSection and expects false. That is all it looks at. The contract in settings/Profile.h is that the section is deleted and written again with exactly the given entries, in one write. A refusal can therefore come after the old section is already gone from the document in memory. If that document were saved anyway, the call could still return false and the present check would pass.

An example shows the gap. Just before the refusal, the list on disk holds File1 with the value "/b c/$d.jsp". Suppose ReplaceSection receives File1 as "/x.jsp" followed by a nameless entry, and a faulty version deletes the section, writes the first entry, fails on the second and still saves. The file now says "/x.jsp". The present lines make no such call and never read the file after the refusal, so they notice nothing. The new lines take the file's bytes first, make the existing refused call and then this one, and compare the bytes afterwards, so the changed value fails the test. Putting a sound entry before the nameless one matters, because a lone nameless entry never gets as far as a partly written section.

The same promise belongs to Update, which takes a callback that edits the document and returns false to write nothing. ReplaceSection is probably built on it, but I want Update held to its own contract as well, so it gets a test of its own next to the one for a failed write. The callback first reads the pictogram option, which is set after the ProfileFile object is made, because the header promises the document as it is on disk now. It then stores Left as 10 and Top as 20 in a section of its own. Both must be there afterwards, and the option must still be 0.

The refusing half uses two callbacks. One changes Left to 99 and then tries an empty entry name, so WriteInt gives false and the callback passes that on. The other deletes the section "Setting" and simply returns false. In both cases the document in memory really has been changed, which is what makes the byte comparison worth having: a callback that returned false without touching anything would prove little. I compare whole files instead of single entries, so that a rewrite which loses or reorders something else also shows.

I do not assert what Update returns when its callback gives up. The header says that nothing is written in that case, but does not spell out the result, and a test should not settle that by accident. I also leave the folder alone in these checks, since a lock file may well appear there even when the profile itself is not written. Only the tests change, and the existing refusal check stays as it is. Whether another test of the program already calls Update directly still has to be checked, but an overlap would do no harm.

@@ -437,6 +437,31 @@
   }
 }
 
+TEST_F(ProfileTest, UpdateStoresItsChangesTogetherOrLeavesTheFileAlone) {
+  auto profile = CurrentProfile();
+  // Written after the object was made, so the change below must be given the file as it is now.
+  SetUseGifEmoji(0);
+  const bool written = profile.Update([](ProfileDocument& document) {
+    EXPECT_EQ(document.ReadInt("Setting", "Is Use I-mode Gif Character"), 0);
+    return document.WriteInt("Window", "Left", 10) && document.WriteInt("Window", "Top", 20);
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(profile.ReadSection("Window"), (std::vector<ProfileEntry>{{"Left", "10"}, {"Top", "20"}}));
+  EXPECT_EQ(GetUseGifEmoji(), 0);
+
+  // Both changes below alter the document before they give up; none of that may reach the file.
+  const std::string before = ReadAll(ProfilePath());
+  profile.Update([](ProfileDocument& document) {
+    return document.WriteInt("Window", "Left", 99) && document.WriteInt("Window", "", 1);
+  });
+  EXPECT_EQ(ReadAll(ProfilePath()), before);
+  profile.Update([](ProfileDocument& document) {
+    document.DeleteSection("Setting");
+    return false;
+  });
+  EXPECT_EQ(ReadAll(ProfilePath()), before);
+}
+
 TEST_F(ProfileTest, AFailedWriteLeavesTheProfileAsItWas) {
   SaveFontSetting(SampleFont());
   const std::string before = ReadAll(ProfilePath());
@@ -462,8 +487,12 @@
   ASSERT_TRUE(profile.ReplaceSection("Recent File List", {{"File1", "/b c/$d.jsp"}}));
   EXPECT_EQ(profile.ReadSection("Recent File List"), (std::vector<ProfileEntry>{{"File1", "/b c/$d.jsp"}}));
   EXPECT_EQ(GetUseGifEmoji(), 0);
-  // An entry without a name is refused.
+  // An entry without a name is refused and the old list stays, also when a sound entry comes
+  // first: a replacement given up half way must not reach the file.
+  const std::string before = ReadAll(ProfilePath());
   EXPECT_FALSE(profile.ReplaceSection("Recent File List", {{"", "/x.jsp"}}));
+  EXPECT_FALSE(profile.ReplaceSection("Recent File List", {{"File1", "/x.jsp"}, {"", "/y.jsp"}}));
+  EXPECT_EQ(ReadAll(ProfilePath()), before);
 }
 
 TEST_F(ProfileTest, RemoveDeletesTheProfileAndTheKeyFolderWhenNothingElseIsInIt) {
